The city picker and the lines list look for the typed text only as one unbroken piece. A traveller who types a line's number and a word of its name, such as "12 gare", gets no row, although the badge says 12 and the name says Gare. A different word order or a doubled blank also finds nothing, and so does a trailing blank after a line's label. Please make both searches accept an entry when every typed word occurs somewhere in its searched texts. Entries found today must stay found, and Enter in the lines list should still take the first line that passes.

Both searches rest on the same primitive. `picker_entries` folds the trimmed search into one `query` string and calls `find` with it on `n.keywords` and on the folded city. `line_shown` lower-cases `filter.search` into `q` and calls `find` with it on the lower-cased label and on the lower-cased long name. In both, the whole search has to occur, blanks included, inside one single text.

That is what a user types for a one-word search, but it breaks down with two words. In the lines list the label and the long name are separate texts, so no search can combine them. Take an entry with label "12" and long name "Gare - Hôpital". Under the present lines the search "12 gare" gives `q` = "12 gare", which is neither in "12" nor in "gare - hôpital", so `line_shown` returns false. The search "gare hôpital" fails too, because the name has a hyphen between the two words.

The picker has the same weakness in a different form. A city "Saint-Étienne" folds to "saint etienne", since folding turns a hyphen into a space and drops the accent. The search "etienne saint" folds to itself and is not in that city. The search "saint - etienne" becomes "saint", three spaces and "etienne", because folding does not collapse spaces, so it misses the city as well. Unless the keywords happen to hold those exact strings, the network is skipped.

Blanks at the edges are a smaller case of the same cause. The picker trims its search, but the lines list does not, so "t1 " with a trailing blank is not found in the label "t1". Someone who is about to type a second word passes through exactly that state, and the line they were narrowing to disappears from the list at that keystroke.

The rule I want is that an entry matches when the whole search occurs in one of its two texts, as today, or when each word of the search occurs in either of them. With the new lines, "12 gare" is cut into "12" and "gare"; the first is found in the label and the second in the name, so the entry is shown. "etienne saint" is cut into two words that are both in "saint etienne", so the network is listed.

I keep the test on the whole search in front of the test on the words, although for ordinary input the second covers the first: if "saint etienne" occurs in a text, so do "saint" and "etienne". The whole test matters when the search has no word at all. A lines search made of one blank has a non-empty `whole` and no words, and today it lets through the lines whose label or name contains a blank. The same happens in the picker when "-" is typed, because it folds to one space after the trim.

This is also why `query_matches` checks that `words` is not empty before it calls `std::all_of`. `std::all_of` on an empty range is true, so without that check a single blank would suddenly match all the entries. With it, those searches give what they give today. I could instead decide that a search without words is no search, but that is a separate decision about behaviour and the request does not ask for it.

The cutting has to happen after the text is prepared, not before. In the picker the hyphen and the apostrophe become spaces only through `catalog::fold`, so cutting the raw search first would leave "Saint-Étienne" as one word that contains a space once folded. `make_query` therefore receives text that is already folded or lower-cased, and it stays the same function for both searches. Lines keep their present preparation, which is lower case with accents kept; folding them as well would change which lines a plain one-word search finds.

I considered making the words a second attempt in the picker, used only when the whole search finds no network. That would keep the rows of a successful search exactly as they are. However, `line_shown` judges one entry at a time and cannot know whether another entry matched, so the lines list could not follow the same rule. Two search boxes with different rules would be harder to explain than a few extra rows, so each entry is judged on its own in both.

The consequence is that a search of several words can list more entries than before, and an added one may stand ahead of those already found. For "gare nord", a line named "Nord - Gare" is now shown, and if it comes earlier in `entries`, `first_shown_line` returns its id. I think this is right: the function's comment promises the top visible row, and the lines list uses `line_shown` to draw its rows and `first_shown_line` for the first choice. For a search of one word without blanks around it, `whole` and the single word are identical, so nothing changes there.

On cost, the picker prepares its query once before the loop, and that stays so with the words included. `first_shown_line` currently goes through `line_shown`, which lower-cases the search again for each entry whose mode is on. Cutting the words there as well would repeat more work, so I split the test into `mode_shown` and `text_shown`, and `first_shown_line` prepares one `SearchQuery` for the whole list. `line_shown` keeps its signature and prepares the query itself, after the mode test, so a hidden kind still costs no text work.

The words are stored as `std::string` rather than as views into `whole`. Views would be cheaper, but the struct is returned by value, and moving a short string can move its characters, which would leave the views dangling. A search has only a few words, so the copies are not worth that risk. No new include is needed, because `std::all_of` and `std::min` come from `<algorithm>`, which probably already serves the existing `std::min` and `std::stable_sort` calls here.

Two neighbouring behaviours need to stay in step. The picker's letter headings depend on the search being empty, and they now test `query.whole`, which is the same string as before, so they appear under the same condition. `picker_shows_no_match` compares the same folded text and the resulting entries, so its code is still correct. Only its comment needs a word on what an empty result now means, namely that no network holds the whole search or all of its words.

Tests should pin down the combined case with "12 gare" on label "12" and name "Gare - Hôpital", and the same search on a line whose name lacks "gare", which must stay hidden. They should also cover "etienne saint" and "saint - etienne" in the picker, a trailing blank after a label, a lone blank against a line without any blank in its texts, and a disabled mode whose line matches the words. Finally, `first_shown_line` should agree with the first entry that `line_shown` accepts for a search of two words.

@@ -54,6 +54,67 @@
 std::string after_last_colon(std::string_view id) {
     std::size_t colon = id.rfind(':');
     return std::string(colon == std::string_view::npos ? id : id.substr(colon + 1));
+}
+
+// A typed search, made ready once for all the entries it is compared with. Both members are in the
+// form of the texts they are looked for in: folded for networks, lower-cased for lines.
+struct SearchQuery {
+    std::string whole;
+    // Copies rather than views into whole, whose characters can move with the struct.
+    std::vector<std::string> words;  // none when whole is empty or holds blanks alone
+};
+
+// Keeps the prepared text and cuts it at its blanks, however many stand together: "gare  t1 " gives
+// the words "gare" and "t1".
+SearchQuery make_query(std::string prepared) {
+    constexpr std::string_view kBlanks = " \t";
+    SearchQuery query;
+    std::size_t start = prepared.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // No blank follows the last word, which then ends with the text.
+        std::size_t end = std::min(prepared.find_first_of(kBlanks, start), prepared.size());
+        query.words.push_back(prepared.substr(start, end - start));
+        start = prepared.find_first_not_of(kBlanks, end);
+    }
+    query.whole = std::move(prepared);
+    return query;
+}
+
+// Whether an entry described by two texts answers the query: the whole query occurs in one of them,
+// or each of its words occurs in either. "12 gare" thus finds the label "12" with the name "gare -
+// hôpital", which no single text could answer.
+bool query_matches(const SearchQuery& query, std::string_view one, std::string_view other) {
+    auto occurs = [&](std::string_view part) {
+        return one.find(part) != std::string_view::npos || other.find(part) != std::string_view::npos;
+    };
+    if (occurs(query.whole)) {
+        return true;
+    }
+    // A query of blanks alone has no words, and all_of would accept every entry for it.
+    return !query.words.empty() && std::all_of(query.words.begin(), query.words.end(), occurs);
+}
+
+// Whether the mode filters let a line of this kind through.
+bool mode_shown(RouteKind kind, const LineFilter& filter) {
+    switch (kind) {
+        case RouteKind::Bus:
+            return filter.show_bus;
+        case RouteKind::Tram:
+            return filter.show_tram;
+        default:
+            return filter.show_other;
+    }
+}
+
+// Whether a line answers the query, which must be lower-cased like the label and the long name are
+// here. Accents are kept on both sides.
+bool text_shown(const LineStyle& style, const SearchQuery& query) {
+    // Without a search the line's own texts need not be lower-cased.
+    if (query.whole.empty()) {
+        return true;
+    }
+    return query_matches(query, catalog::detail::lower(style.label),
+                         catalog::detail::lower(style.long_name));
 }
 
 }  // namespace
@@ -89,23 +150,25 @@
 
 std::vector<PickerEntry> picker_entries(const std::vector<catalog::Network>& networks,
                                         std::string_view search) {
-    // The query is folded like the city it is compared with, so both sides have the same form. It
-    // is searched for in keywords as it stands, which relies on those being stored folded.
-    std::string query = catalog::fold(core::trim(search));
+    // The query is folded like the city it is compared with, so both sides have the same form. The
+    // keywords are searched as they stand, which relies on those being stored folded. The words are
+    // cut after folding, which turns hyphens and apostrophes into spaces: "Saint-Étienne" typed
+    // here gives the words "saint" and "etienne".
+    SearchQuery query = make_query(catalog::fold(core::trim(search)));
     std::vector<PickerEntry> out;
     std::string letter;
     for (std::size_t i = 0; i < networks.size(); ++i) {
         const catalog::Network& n = networks[i];
         std::string city = catalog::fold(n.city);
-        if (!query.empty() && n.keywords.find(query) == std::string::npos &&
-            city.find(query) == std::string::npos) {
+        // Some words may be found in the keywords and the others in the city.
+        if (!query.whole.empty() && !query_matches(query, n.keywords, city)) {
             continue;
         }
         PickerEntry e;
         // The index is the position in the full catalog, not in the filtered result, so it still
         // selects the right network when a search has skipped some.
         e.index = i;
-        if (query.empty()) {
+        if (query.whole.empty()) {
             std::string first = first_letter(city);
             // A heading appears only where the letter changes from the previous city: Angers,
             // Arles, Brest give "A", none, "B". This groups properly as long as the catalog is
@@ -125,7 +188,8 @@
 bool picker_shows_no_match(const std::vector<catalog::Network>& networks, std::string_view search,
                            const std::vector<PickerEntry>& entries) {
     // The query is prepared as in picker_entries, so a search of blanks counts as no search in
-    // both. entries must be the result for this same search.
+    // both. entries must be the result for this same search; when it is empty, no network holds the
+    // whole query or all of its words.
     return !catalog::fold(core::trim(search)).empty() && entries.empty() && !networks.empty();
 }
 
@@ -390,26 +454,18 @@
 // The mode filter and the text must both let the entry through. The mode is tested first, so a
 // hidden kind costs no text work.
 bool line_shown(const LineEntry& entry, const LineFilter& filter) {
-    RouteKind k = entry.style.kind;
-    bool mode_on = k == RouteKind::Bus    ? filter.show_bus
-                   : k == RouteKind::Tram ? filter.show_tram
-                                          : filter.show_other;
-    if (!mode_on) {
-        return false;
-    }
-    std::string q = catalog::detail::lower(filter.search);
-    if (q.empty()) {
-        return true;
-    }
-    return catalog::detail::lower(entry.style.label).find(q) != std::string::npos ||
-           catalog::detail::lower(entry.style.long_name).find(q) != std::string::npos;
+    return mode_shown(entry.style.kind, filter) &&
+           text_shown(entry.style, make_query(catalog::detail::lower(filter.search)));
 }
 
 // Uses the same test as line_shown and the order of entries, so it matches the top visible row if
 // the list is drawn from the same entries and filter.
 std::optional<std::string> first_shown_line(const std::vector<LineEntry>& entries, const LineFilter& filter) {
+    // The two halves of line_shown are called directly, so that the search is lower-cased and cut
+    // into words once for the whole list.
+    SearchQuery query = make_query(catalog::detail::lower(filter.search));
     for (const LineEntry& e : entries) {
-        if (line_shown(e, filter)) {
+        if (mode_shown(e.style.kind, filter) && text_shown(e.style, query)) {
             return e.style.id;
         }
     }
